Several RTF writer tests pass even when the writer loses or mixes up formatting. The sample document has equal left and right margins and no bottom margin, so swapped side margins or a dropped bottom margin go unnoticed. The plain-text round trip compares only text, and the test of renamed faces compares only font names.

Make these tests fail on such losses. Italic, underline and text colour should also be checked on separate runs, with a plain run after them. An unset bottom margin must still read back as unset. Only the tests change.

The round-trip test writes the sample document, parses the result and compares the two with `operator==`. Its comment claims that anything `Write` leaves out makes the test fail. That holds only if the sample gives each field a value that differs from what the reader produces when the field is missing. The page setup does not meet that condition, so the comment promises more than the check delivers.

The bottom margin is the clearest case. The sample leaves `marginBottom` unset, so the expected value is an empty optional. If `Write` ignored `marginBottom` altogether, `Parse` would also return an empty optional, and the two documents would compare equal. The side margins have a related problem, because `marginLeft` and `marginRight` are both 898. If the writer swapped the two, the output would be the same and the test would still pass.

I give the sample a `marginRight` of 794 and a `marginBottom` of 567, so the six page values are all present and all different. With a writer that swaps the side margins, today's comparison sees 898 and 898 on both sides and passes. With the new values it gets 794 and 898 where it expects 898 and 794, and it fails. With a writer that drops the bottom margin, the comparison is now between 567 and an empty optional, which also fails.

Setting the bottom margin would lose something if I stopped there, because the sample is also what shows that an unset margin stays unset among set ones. A writer that emitted a zero or a default for a missing value would be wrong too. I therefore keep that case as a test of its own, which resets `marginBottom` on a copy of the sample and compares the whole document again. It also asserts directly that the optional is empty, so a failure names the cause rather than just reporting two unequal documents.

Character settings need a similar separation. When italic, underline and a colour sit together on one run, a writer that confuses the italic flag with the underline flag produces the right result by accident. A document with a single colour likewise cannot show a wrong index into the colour table. I add a paragraph in which italic, underline and two colours each have their own run. A plain run comes last, so a setting that is not switched off within the paragraph shows up as well. All five runs use the same face and size, so the setting under test is the only difference between their formats.

The plain-text test has a different weakness. It builds its document in Courier New at 10 points, but it compares only the result of `ToPlainText`, which carries no formatting. Suppose the writer lost the size. The text would still be "linha 1", a blank line and "linha 3", so the present check passes. The new check expects the first paragraph to hold exactly one run, "linha 1" in Courier New at 10 points, and a run that came back at the `CharFormat` default of 12 would fail it.

I considered comparing the parsed document with `plain` as a whole, which would be shorter. The blank middle line makes me hesitate: `FromPlainText` may or may not put an empty run in that paragraph, and the reader probably creates no run where there is no text. The header promises one paragraph per line and the given format on every run, but it does not settle that detail. Asserting three paragraphs and then checking the runs of the first and the last relies only on what is promised, while the existing text comparison still covers the blank line.

The test of face names collects only `run.format.font` from each run. A writer that substituted Arial and reset the size to 12 along the way would still yield Arial, Courier New, Arial and pass. I keep that list, because its failure message is easy to read, and add a comparison of the complete runs. They must come back as "caixa" in Arial at 8, " receita" in Courier New at 10 and " painel" in Arial at 8. The leading spaces are worth checking too, because a space directly after an RTF control word is a delimiter that the reader consumes.

All of these expectations rest on the documented contract: `Write` keeps sizes to the half point and only names faces differently in the font table, while `PageSetup` lists the bottom margin beside the others. The sizes I use are whole points, so rounding plays no part. The one thing to confirm when the tests run is that the writer and the reader both handle the bottom margin, which they probably do in the same way as the other three.

Two comments have to change with the values. The one above the sample says that `marginBottom` is unset, which would become false, and it should now explain why the page values differ. The one in the round-trip test should claim only what the sample supports, namely that a page value left out or swapped makes it fail. The library itself stays as it is, because the fault lies in what the tests compare.

@@ -29,7 +29,8 @@
 
 // The sample holds the characters RTF reserves, letters inside and outside Windows-1252, a tab, a
 // \v break, and a negative first-line indent. It also has an empty paragraph, a run with the
-// default format, and a page with marginBottom unset.
+// default format, and a page whose values are all set and all different, so that one that is lost
+// or written in another's place shows.
 rtf::Document SampleDocument() {
     const rtf::CharFormat arial = Format("Arial", 12);
     rtf::CharFormat bold = arial;
@@ -57,15 +58,48 @@
     document.page.paperWidth = 8420;
     document.page.paperHeight = 11907;
     document.page.marginLeft = 898;
-    document.page.marginRight = 898;
+    document.page.marginRight = 794;
     document.page.marginTop = 851;
+    document.page.marginBottom = 567;
     return document;
 }
 
 TEST(RtfWriter, RoundTripsEveryPartOfTheModel) {
     const rtf::Document document = SampleDocument();
-    // Equality covers every field, so anything Write leaves out makes this fail.
+    // Equality covers every field, and the sample's page values are all set and all different, so
+    // a page value that Write leaves out or swaps with another makes this fail.
     EXPECT_EQ(rtf::Parse(rtf::Write(document)), document);
+}
+
+TEST(RtfWriter, KeepsAnUnsetMarginUnset) {
+    rtf::Document document = SampleDocument();
+    document.page.marginBottom.reset();
+    const rtf::Document read = rtf::Parse(rtf::Write(document));
+    EXPECT_FALSE(read.page.marginBottom.has_value());
+    EXPECT_EQ(read, document);
+}
+
+// Each setting stands on a run of its own, so that one written in another's place shows. Two
+// colours check the index into the colour table, and the plain run at the end checks that the
+// settings before it are switched off again.
+TEST(RtfWriter, KeepsCharacterSettingsApart) {
+    const rtf::CharFormat normal = Format("Arial", 10);
+    rtf::CharFormat italic = normal;
+    italic.italic = true;
+    rtf::CharFormat underline = normal;
+    underline.underline = true;
+    rtf::CharFormat blue = normal;
+    blue.color = rtf::Color{30, 60, 200};
+    rtf::CharFormat green = normal;
+    green.color = rtf::Color{10, 120, 40};
+
+    const std::vector<rtf::Run> runs = {
+        {"itálico", italic}, {"sublinhado", underline}, {"azul", blue}, {"verde", green}, {"normal", normal},
+    };
+    rtf::Document document;
+    document.paragraphs = {Aligned(rtf::Alignment::Left, runs)};
+    const rtf::Document read = rtf::Parse(rtf::Write(document));
+    EXPECT_EQ(read.paragraphs.at(0).runs, runs);
 }
 
 TEST(RtfWriter, WritesOnlyAscii) {
@@ -81,8 +115,14 @@
 TEST(RtfWriter, RoundTripsAnEmptyDocumentAndPlainText) {
     // Both an empty Document and plain text with a blank middle line must survive the trip.
     EXPECT_EQ(rtf::Parse(rtf::Write(rtf::Document{})), rtf::Document{});
-    const auto plain = rtf::FromPlainText("linha 1\r\n\r\nlinha 3", Format("Courier New", 10));
-    EXPECT_EQ(rtf::ToPlainText(rtf::Parse(rtf::Write(plain))), "linha 1\r\n\r\nlinha 3");
+    const rtf::CharFormat format = Format("Courier New", 10);
+    const auto plain = rtf::FromPlainText("linha 1\r\n\r\nlinha 3", format);
+    const rtf::Document read = rtf::Parse(rtf::Write(plain));
+    EXPECT_EQ(rtf::ToPlainText(read), "linha 1\r\n\r\nlinha 3");
+    // The text carries no format, so the runs are checked for the face and the size.
+    ASSERT_EQ(read.paragraphs.size(), 3u);
+    EXPECT_EQ(read.paragraphs[0].runs, (std::vector<rtf::Run>{{"linha 1", format}}));
+    EXPECT_EQ(read.paragraphs[2].runs, (std::vector<rtf::Run>{{"linha 3", format}}));
 }
 
 // The dialogs' bitmap face is named as Arial, whose metric face the printer draws it in, so that
@@ -97,6 +137,11 @@
     for (const rtf::Run& run : read.paragraphs.at(0).runs) faces.push_back(run.format.font);
     // MS Sans Serif, matched whatever its case, is written as Arial; Courier New keeps its name.
     EXPECT_EQ(faces, (std::vector<std::string>{"Arial", "Courier New", "Arial"}));
+    // Only the name changes: the text and the size of each run come back as they were.
+    const std::vector<rtf::Run> expected = {{"caixa", Format("Arial", 8)},
+                                            {" receita", Format("Courier New", 10)},
+                                            {" painel", Format("Arial", 8)}};
+    EXPECT_EQ(read.paragraphs.at(0).runs, expected);
 }
 
 TEST(RtfEscape, EscapesTheSpecialCharactersAndKeepsTheRest) {
